Spreadsheets put quotes around a CSV name that contains the separator, and they double any quote inside such a name. The PIN file reader handles neither: for 1234,"Lee, Ann",2019 the holder becomes "Lee with a stray opening quote, and 1234,"Ann ""Bo"" Lee" keeps its doubled quotes. These wrong names reach the fleet record.

A comma or semicolon inside a properly quoted name should belong to the name, and a doubled quote there should read as one. Lines with tabs must still split at each tab, and names whose quotes are unbalanced or misplaced must read as they do now.

The fault is in how SecondColumn decides where the name ends. Once it knows the separator and its position, it calls line.find(separator, start + 1) and takes whatever lies before the next match. That search does not look at quotes. A spreadsheet quotes a CSV cell precisely because the cell contains the separator, so the search stops inside the cells whose quotes matter most.

With the line 1234,"Lee, Ann",2019 the separator is the comma at index 4. The next comma is at index 9, inside the quotes, so the column is "Lee with only its opening quote. The quote removal requires a quote at both ends, so it does nothing, and the name goes on as "Lee. It contains letters, so the letter check has no reason to reject it, and the result is a wrong name instead of a missing one.

A related case goes the other way. For 1234,"12, Ann" the present lines produce "12, which has no letter, so this holder is probably dropped altogether. With the column read to its real end the name is 12, Ann, and the PIN gets a holder. A caller can therefore see more holders than before as well as corrected names, and both follow from the same cause.

Doubled quotes belong to the same quoting convention. To find the closing quote I have to recognise that two quotes in a row do not close the cell, so the code must understand the doubling in any case. If it then left both characters in the name, 1234,"Ann ""Bo"" Lee" would still give Ann ""Bo"" Lee, as it does today. Reading the pair as one quote gives Ann "Bo" Lee, which is what the spreadsheet cell held.

I want one function that knows what a closing quote is, because two places need the answer. PastClosingQuote starts at an opening quote, steps over pairs and returns the position just after the quote that closes the text, or npos when nothing closes it. ColumnEnd uses it to find the end of the cell, and Unquoted uses it to decide whether the column is quoted properly from end to end.

ColumnEnd first computes the plain end, which is the next separator or the end of the line, exactly as now. It departs from that only when the column opens with a quote, the quote is closed, and nothing but blanks or a carriage return stands between the closing quote and the separator or the end of the line. For the first example the closing quote is at index 14 and the next comma at index 15, so the column runs from index 5 up to index 15 and reads Lee, Ann once its quotes are off. The carriage return matters because a line from a CRLF file still carries it at this point, and a quoted name in the last column would otherwise fall back to the plain end.

The fallback is deliberate, since hand-edited files contain quotes that follow no convention. For 1234,"Ann "Bo" Lee",x the quote before Bo counts as closing, but a letter follows it, so ColumnEnd returns the plain end. Unquoted then sees quotes at both ends without proper quoting in between, takes off the outer pair and leaves the inner ones, which gives Ann "Bo" Lee as today. An opening quote that is never closed also takes the plain end, so a stray quote cannot pull the rest of the line into the name.

Tabs need a decision of their own. SecondColumn lets a tab anywhere on the line take precedence over commas and semicolons, and the header tells callers that columns are split at tabs. I keep that rule inside quotes too, so ColumnEnd returns the plain end when the separator is a tab. Honouring quotes there would let a tab into a name, which cannot happen inside a column today, and whatever displays or exports names may not expect one. Doubled quotes in a tab-separated column are still reduced, because Unquoted works on the column after it has been cut.

A full CSV parser over the whole text would be the larger alternative, and it would also allow a quoted cell to span lines. I decide against it because the header defines a holder by a line that starts with a PIN as the import reads it, and the import splits its file into lines as well. Parsing cells across line ends would let the two disagree about which lines carry PINs. The error is in one column of one line, so the correction can stay there.

Reducing the pairs means the name is no longer always a slice of the line, so SecondColumn has to return a std::string instead of a std::string_view. It sits above the end of the anonymous namespace, so no other file depends on its type. StoredName should accept the result as it stands, since a std::string converts to a view and the temporary lives until the full expression ends; the call still has to be checked for a view kept beyond that. Unquoted runs before the conversion to stored text, so any length limit applies to the real name and not to its quoting.

Inside Unquoted the order of steps matters a little. It checks the quoting on the complete column, then strips the outer quotes and trims, and only then reduces pairs. Trimming removes blanks only, so it cannot split a pair, and in a properly quoted column every quote left inside has its partner right after it. Skipping one character after each quote is therefore safe. An empty cell written as two quotes still gives an empty name.

The fleet tests compare the PIN and name of each holder from HoldersInText, so new cases fit there directly. They should pin down a quoted name containing a comma and one containing a semicolon, each in the middle of the line and at its end with a carriage return. Others should cover doubled quotes, an unclosed quote, a misplaced inner quote, and a tab inside quotes that still ends the column. The fuzz target already calls HoldersInText, so it exercises the new index arithmetic, including a separator that is the last character of the line, where the column starts at line.size() and is simply empty.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of a PIN file into holders. HoldersInText goes through the lines and reads the
- * leading digits as a PIN, which PinItemInRange must accept. SecondColumn finds the name;
+ * leading digits as a PIN, which PinItemInRange must accept. SecondColumn finds the name, with
+ * ColumnEnd passing over separators inside a quoted CSV name and Unquoted taking the quoting off;
  * StoredName converts it and caps its length; HasLetter rejects names without a letter. A map
  * keeps the last name given for each PIN, and a separate vector keeps the order in which PINs
  * first appeared. ReadHolderFile reads a file of bounded size and returns the parsed holders.
@@ -29,6 +30,36 @@
   return text.substr(first, last - first + 1);
 }
 
+// The position just after the quote that closes the one at `open`, or npos when none does. Two
+// quotes in a row are a quote inside the text, as a spreadsheet writes it, and close nothing.
+std::size_t PastClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t at = text.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != '"') return at + 1;
+    at = text.find('"', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// A trimmed column without its surrounding quotes. Quotes are removed only when they stand at both
+// ends.
+std::string Unquoted(std::string_view column) {
+  if (column.size() < 2 || column.front() != '"' || column.back() != '"')
+    return std::string(column);
+  const bool properlyQuoted = PastClosingQuote(column, 0) == column.size();
+  const std::string_view inner = Trimmed(column.substr(1, column.size() - 2));
+  // In "Ann "Bo" Lee" the inner quotes follow no rule, so they stay as they are.
+  if (!properlyQuoted) return std::string(inner);
+  // Here every quote left inside is the first of a pair: "Ann ""Bo"" Lee" is Ann "Bo" Lee.
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return text;
+}
+
 bool HasLetter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -38,8 +69,26 @@
   });
 }
 
-// The second column of a line whose first one is the PIN's digits (`afterPin` is the rest).
-std::string_view SecondColumn(std::string_view line, std::size_t afterPin) {
+// Where the column that starts at `start` ends: at the next separator or at the end of the line.
+// A comma or semicolon inside a properly quoted column belongs to the column.
+std::size_t ColumnEnd(std::string_view line, std::size_t start, char separator) {
+  const std::size_t plainEnd = std::min(line.find(separator, start), line.size());
+  // A tab always ends a column, even inside quotes, so that no name holds one.
+  if (separator == '\t') return plainEnd;
+  const std::size_t open = line.find_first_not_of(" \t\r", start);
+  if (open == std::string_view::npos || line[open] != '"') return plainEnd;
+  const std::size_t closed = PastClosingQuote(line, open);
+  // A quote that is never closed is part of the name and must not take in the rest of the line.
+  if (closed == std::string_view::npos) return plainEnd;
+  const std::size_t next = line.find_first_not_of(" \t\r", closed);
+  if (next == std::string_view::npos) return line.size();
+  // Other text after the closing quote means that the quotes do not enclose the column.
+  return line[next] == separator ? next : plainEnd;
+}
+
+// The second column of a line whose first one is the PIN's digits (`afterPin` is the rest),
+// without its quoting.
+std::string SecondColumn(std::string_view line, std::size_t afterPin) {
   // A tab anywhere on the line takes precedence over commas and semicolons.
   const std::size_t tab = line.find('\t');
   char separator = '\t';
@@ -52,15 +101,11 @@
     separator = line[rest];
     start = rest;
   }
-  // The column ends at the next matching separator or at the end of the line: in 1234;"Ann Lee";x
-  // the column is "Ann Lee" with quotes, which are then removed.
-  const std::size_t end = line.find(separator, start + 1);
-  std::string_view column =
-      Trimmed(line.substr(start + 1, end == std::string_view::npos ? line.npos : end - start - 1));
-  // Quotes are removed only when they stand at both ends; quotes inside the name stay.
-  if (column.size() >= 2 && column.front() == '"' && column.back() == '"')
-    column = Trimmed(column.substr(1, column.size() - 2));
-  return column;
+  // In 1234;"Ann Lee";x the column is "Ann Lee" and in 1234,"Lee, Ann",x it is "Lee, Ann", both
+  // with quotes, which are then removed.
+  const std::size_t columnStart = start + 1;
+  const std::size_t columnEnd = ColumnEnd(line, columnStart, separator);
+  return Unquoted(Trimmed(line.substr(columnStart, columnEnd - columnStart)));
 }
 
 // A column as the store keeps it, cut to length at a character. Conversion comes first: NULs
